The line reader can be made from bytes in memory or from a file path, but the table of encoding and line-splitting cases exercises it from memory alone. A fault that affects reading Windows-1252 or empty files from disk could therefore pass unnoticed. Please have every case in that table checked through both ways of making a reader, with failures saying which way went wrong. The table should also cover blank lines and lone CRs in Windows-1252 text, UTF-16 letters containing the byte 0A, an odd byte after a line end, and incomplete, misplaced or UTF-8 marks.

The loop over `cases` makes each reader with `TextFileReader::FromBytes(c.bytes)` and then compares `IsUtf16` and the list from `ReadAll` with the expected values. The constructor that takes a path has no part in that loop. The comment at the top says that the file test writes a real UTF-16 file, so by that description the path route is tried with one encoding, while the Windows-1252 cases, the big-endian mark and the empty file are checked from memory.

The header promises more than that. It says that the constructor reads the whole file, and it describes `FromBytes` as the same thing over bytes already in memory. Equal bytes should therefore give equal lines and the same `IsUtf16` answer, whichever way the reader is made. Both routes probably share one private decoding step, but a test should not rely on that. A text-mode open, for example, could change line ends on some platforms before decoding even begins.

The simplest way to pin this promise is to reuse the table. For each case I write `c.bytes` to a file, make a second reader from its path, and apply the same two comparisons. A separate table for files would duplicate the expected lines, and the two copies could drift apart. A few extra file tests written by hand would again cover only the encodings someone remembered. With the shared loop, any case added later gets both routes without further work.

The two comparisons move into a helper, `ExpectCase`, which takes the reader, the case and a short text naming the source. Today a failure prints only `c.name`, which would be ambiguous once each case runs twice. With the source appended, a failure reads like "ansi windows-1252, from a file", so whoever sees it knows at once whether to look at the file reading or at the decoding. The helper can accept a const reference, because `ReadAll` takes its reader by value and drains a copy.

The files go in a `QTemporaryDir`, and I assert that it is valid before the loop starts. Each case gets a file named after itself, so no case depends on an earlier file being truncated correctly. The case names contain only letters, digits, spaces, commas and hyphens, so they are usable as file names. `WriteBytes` from the fixture header reports failure through its result, and asserting on it separates a failed write from a failed read. The path constructor can throw `FileError`, so I wrap that call in `EXPECT_NO_THROW`; otherwise the exception would end the test without naming the case and would skip the cases after it.

The existing case "ansi windows-1252" shows the gain on the file side. Its bytes are `caf\xE9\r\n\x80 5\n`, and the present loop checks that `FromBytes` yields "café" and "€ 5" with `IsUtf16` false. In the new loop the same bytes also go to disk, and the reader made from that path must give the same two lines and the same false. The empty case matters too, since a file of zero bytes is valid input that should give an empty list and not an error.

The table itself is also thin in places. On the UTF-16 side, a splitter that looked for the byte 0A instead of the code unit U+000A would cut letters apart. I use U+010A, whose low byte is 0A, and U+0A05, whose high byte is 0A. The text "a", those two letters, a real line feed and "b" must give two lines, with both letters still in the first. Text made only of CR LF followed by LF must give two empty lines, because each line end closes one line and the final one adds nothing more. An odd byte after "a" and a line feed must be dropped without producing a second line.

On the Windows-1252 side, the comment above the test states the line rules without limiting them to one encoding, so blank lines and lone CRs deserve a case there as well. The bytes `a\r\n\n\nb` must give "a", two empty lines and "b". The bytes `a\rb\r\r\n` must give one line that keeps its inner CR and the CR before the CR LF.

The remaining cases concern the mark. The reader treats bytes as UTF-16 only when they open with FF FE, so a single FF is Windows-1252 and reads as "ÿ". The bytes `a\xFF\xFE\nb` hold the pair in the wrong place, so they must give "aÿþ" and "b" with `IsUtf16` false. A UTF-8 mark has no special meaning here: EF BB BF followed by "ok" gives "ï»¿ok". That output looks odd to a user, but it follows from the documented rule, and pinning it means that any later support for UTF-8 has to be a deliberate decision.

I leave the reader itself alone, because these expectations follow from its header and from the rules the test already states. The comments do need to move with the test: the one at the top should say that each case is read from memory and from a file, and the one above the table should explain the byte 0A and the mark rule. I do not assert anything about the content of the `line` argument after `ReadString` returns false, since the header does not define it.

@@ -2,8 +2,10 @@
  * Tests a line reader made from bytes or from a file path. FromBytes reads the bytes as UTF-16
  * when they open with FF FE, and as Windows-1252 otherwise, even when they open with FE FF.
  * ReadString then hands out one line at a time, without its line end, until it returns false.
- * ReadAll drains a reader into a list so that each case compares every line at once. The file test
- * writes a real UTF-16 file and checks that a missing path and a folder both throw FileError.
+ * ReadAll drains a reader into a list so that each case compares every line at once. Each case is
+ * read twice, from the bytes in memory and from a file that holds them, because a reader made from
+ * a path must decode and split just as one made from bytes. The file test writes a real UTF-16 file
+ * and checks that a missing path and a folder both throw FileError.
  */
 #include "platform/text_file_reader.h"
 #include "support/fixture_language.h"
@@ -30,16 +32,37 @@
     QStringList lines;
 };
 
+// Checks one reader made for a case; source tells a failure from bytes from one from a file.
+void ExpectCase(const TextFileReader& reader, const ReaderCase& c, const char* source) {
+    EXPECT_EQ(reader.IsUtf16(), c.utf16) << c.name << ", " << source;
+    EXPECT_EQ(ReadAll(reader), c.lines) << c.name << ", " << source;
+}
+
 }  // namespace
 
 // Only CR LF and LF end a line: a lone CR stays in the text, a final line end adds no empty line,
-// an odd last byte of UTF-16 is dropped, and a file holding only the mark gives no lines.
+// an odd last byte of UTF-16 is dropped, and a file holding only the mark gives no lines. A UTF-16
+// letter that merely contains the byte 0A ends no line. Bytes that do not open with the whole
+// FF FE mark are ANSI, so half a mark, a later mark or a UTF-8 mark all come out as text.
 TEST(TextFileReader, SplitsLinesOfBothEncodings) {
     const ReaderCase cases[] = {
         {"utf16 crlf and lf",
          Utf16WithMark(QStringLiteral("un\r\ndeux\n\ntrois")),
          true,
          {"un", "deux", "", "trois"}},
+        {"utf16 blank lines only",
+         Utf16WithMark(QStringLiteral("\r\n\n")),
+         true,
+         {"", ""}},
+        // U+010A has 0A as its low byte and U+0A05 as its high byte; neither is a line feed.
+        {"utf16 letters with the byte 0A",
+         Utf16WithMark(QStringLiteral("a\u010A\u0A05\nb")),
+         true,
+         {QStringLiteral("a\u010A\u0A05"), "b"}},
+        {"utf16 odd byte after line end",
+         Utf16WithMark(QStringLiteral("a\n")) + QByteArray("c", 1),
+         true,
+         {"a"}},
         {"utf16 final line end",
          Utf16WithMark(QStringLiteral("é;€\r\n")),
          true,
@@ -50,6 +73,20 @@
          {"ab"}},
         {"utf16 only the mark", QByteArray("\xFF\xFE", 2), true, {}},
         {"utf16 lone cr stays", Utf16WithMark(QStringLiteral("a\rb\r\r\n")), true, {"a\rb\r"}},
+        {"ansi blank lines, no final end",
+         QByteArray("a\r\n\n\nb"),
+         false,
+         {"a", "", "", "b"}},
+        {"ansi lone cr stays", QByteArray("a\rb\r\r\n"), false, {"a\rb\r"}},
+        {"half a mark is ansi", QByteArray("\xFF"), false, {QStringLiteral("ÿ")}},
+        {"mark after the start is ansi",
+         QByteArray("a\xFF\xFE\nb"),
+         false,
+         {QStringLiteral("aÿþ"), "b"}},
+        {"utf8 mark is ansi",
+         QByteArray("\xEF\xBB\xBFok\n"),
+         false,
+         {QStringLiteral("ï»¿ok")}},
         {"ansi windows-1252",
          QByteArray("caf\xE9\r\n\x80 5\n"),
          false,
@@ -57,10 +94,15 @@
         {"big-endian mark is ansi", QByteArray("\xFE\xFF"), false, {QStringLiteral("þÿ")}},
         {"empty file", QByteArray(), false, {}},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const ReaderCase& c : cases) {
-        TextFileReader reader = TextFileReader::FromBytes(c.bytes);
-        EXPECT_EQ(reader.IsUtf16(), c.utf16) << c.name;
-        EXPECT_EQ(ReadAll(reader), c.lines) << c.name;
+        ExpectCase(TextFileReader::FromBytes(c.bytes), c, "from bytes");
+
+        // Each case has a file of its own, named after it, so no case sees another's bytes.
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
+        EXPECT_NO_THROW(ExpectCase(TextFileReader(path), c, "from a file")) << c.name;
     }
 }
 
